The check that each action can still be reached from some key after a rebinding buries a simple yes-or-no question in nested loops and a running flag. Make it readable at a glance, searching the same keys and failing with the same "no key gives" message.

For each of the four actions, the present code sets `given` to false, walks `physical` from 0 to `InputMap::LastTrackedKey` and folds each comparison into the flag with `given = given || input.KeyOf(physical) == action`. Only after that loop does `EXPECT_TRUE(given)` state what is being checked. The question is simply whether any tracked key gives this action, but the reader has to work that out from an accumulator inside two loops, themselves inside the loop over the cases. Once the flag is true, the `||` skips `KeyOf`, yet the counter still runs to the end.

I want the search in a small predicate, `AnyKeyGives`, in the anonymous namespace. It returns true at the first match and false after the loop, so no flag is needed and the assertion reads as the question itself. `std::any_of` is the obvious alternative, but it needs a range, and here there is only a counter. I would have to build a container of key numbers or an iterator just to call it, which is more machinery than the loop it replaces.

The bound must stay inclusive, because `LastTrackedKey` is 1023 and key 1023 is itself tracked. Suppose the first key that gives `Key::Right` is number 32. Today `given` turns true at 32 and the loop still counts on to 1023; the predicate returns true at 32. If no key gives `Key::Right`, both forms examine all 1024 numbers and end with false, so the expectation fails in both.

`KeyOf` is a const member, so the predicate can take the map by const reference and cannot disturb the bindings under test. The streamed text stays "no key gives" followed by the action's name, although the expression that GoogleTest prints on a failure becomes the call instead of `given`. The remark about including the last key belongs beside the search, while the remark that the key may be one the case doesn't name stays with the assertion. No new case is needed, since the same four actions are checked for each existing case.

@@ -36,6 +36,15 @@
     // one giving the same key.
     input.ButtonUp(0, button);
     return keys;
+}
+
+// Whether any tracked key, the last one included, gives the game key.
+bool AnyKeyGives(const InputMap& input, int gameKey) {
+    for (int physical = 0; physical <= InputMap::LastTrackedKey; ++physical) {
+        if (input.KeyOf(physical) == gameKey)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,13 +300,8 @@
         for (const auto& [physical, game] : c.gives)
             EXPECT_EQ(input.KeyOf(physical), game) << KeyNames::Of(physical);
         // Beyond the pairs listed, each of the four actions must still be reachable from some key.
-        // The search runs over the tracked keys, the last one included, because the key may be one
-        // that the case doesn't name.
-        for (const int action : {Key::Left, Key::Right, Key::Space, Key::P}) {
-            bool given = false;
-            for (int physical = 0; physical <= InputMap::LastTrackedKey; ++physical)
-                given = given || input.KeyOf(physical) == action;
-            EXPECT_TRUE(given) << "no key gives " << KeyNames::Of(action);
-        }
-    }
-}
+        // That key may be one that the case doesn't name.
+        for (const int action : {Key::Left, Key::Right, Key::Space, Key::P})
+            EXPECT_TRUE(AnyKeyGives(input, action)) << "no key gives " << KeyNames::Of(action);
+    }
+}
